Direct evaluation is meant to answer only when the compiled code would quietly return the same value, but in two situations it answers anyway. `isset()` and `empty()` on an element of a missing or null container ignore the key, so `isset($missing[$undefined])` gives false without the warning that compiled code raises. Text that parses but that the compiler refuses, namely an unparenthesized `a ? b : c ? d : e` chain or a `$a{0}` offset, still gets a value. In these cases direct evaluation should give up, so that a breakpoint condition behaves the same whichever way it is run.

The comment at the top of the file makes a promise: direct evaluation gives only the result that the compiled code would give, and it gives up wherever that code could do more than return a value. A warning about an undefined variable and an error are both named there as reasons to give up. I find two situations in which the code breaks this promise, and both come from the same mistake. Something is judged irrelevant to the value, although the engine would still complain about it.

The first situation is in `look_up_quietly`. For an element it looks up the container first, and any outcome other than `LOOKUP_FOUND` is returned at once. A null container likewise returns `LOOKUP_MISSING` at once. In both cases `node->right`, which is the key, is not evaluated. The existing comment justifies this by saying that the answer is already decided. That is true of the boolean, but not of the side effects, because PHP evaluates every key of an `isset()` or `empty()` chain whatever the containers hold. Unlike `&&`, the subscript does not short-circuit.

Take `isset($rows[$i])` with neither `$rows` nor `$i` defined. Under the present lines the container lookup returns `LOOKUP_MISSING`, the function passes that on, and `isset()` is false with no sign that `$i` does not exist. Compiled code also arrives at false, but it warns about `$i` on the way. With the new lines the missing container is treated as null, the key is evaluated, the undefined `$i` makes `evaluate_node` fail, and the outcome is `LOOKUP_UNKNOWN`. Direct evaluation therefore gives up and the compiled code can run.

The difference is larger when the key holds an operation. In `isset($rows[$n % $m])` with `$rows` undefined, `$n` equal to 7 and `$m` equal to 0, compiled code throws a division error, whereas the present lines quietly report that the element is not set. Someone who debugs a condition that never fires wants to learn about that error. Evaluating the key is enough to cover this, provided that `evaluate_node` gives up on a modulo by zero, as the promise at the top of the file requires.

The fix keeps the shape of the function. `LOOKUP_UNKNOWN` from the container is still returned immediately, since the whole evaluation gives up anyway. For `LOOKUP_MISSING` I set `container` to null, because the lookup fills it in only after `LOOKUP_FOUND`. A missing container and a null one mean the same thing from there on, so one path serves both, and `zval_ptr_dtor` is harmless on a null value. A container that is neither null nor an array still gives up before its key is evaluated, as it does today.

Once the key has been evaluated, a null container gives `LOOKUP_MISSING` whatever type the key has. I place that test ahead of the test for an integer or string key, because PHP does not object to the type of a key when there is nothing to index. For an array container the rule stays as it is: an integer or string key is looked up and any other key type gives `LOOKUP_UNKNOWN`. The ordinary case `isset($missing['x']['y'])` therefore stays direct and false, because literal keys always evaluate.

I considered checking only whether the key is a plain undefined variable, which would be cheaper. It would miss keys that are themselves elements or arithmetic, and it would repeat knowledge that `evaluate_node` already has. Refusing every `isset()` with a non-literal key when the form is built would be correct as well, but it would send very common conditions such as `isset($map[$id])` to the slower path. Evaluating the key costs little, and it happens on a path that formerly returned early.

The second situation arises when the form is built. The parser accepts some text that the compiler then rejects, and `build_node` sees only the syntax tree. For `$a ? 1 : 0 ? 2 : 3` the parser groups to the left, so the inner conditional becomes the condition of the outer one. With `$a` equal to 1, the present `build_conditional` yields a form that gives 2, although PHP 8 refuses to compile the expression. An offset written as `$a{0}` is similar on PHP 8.2: the node is an ordinary `ZEND_AST_DIM` with a mark on it, and `build_pair` ignores the mark.

For the conditional, the tree carries what is needed. The parser sets `ZEND_PARENTHESIZED_CONDITIONAL` on a conditional written in parentheses, so a condition that is itself a conditional without that attribute is the refused chain. There is one exception that must be kept: `$a ?: $b ?: $c` compiles, because its value is the same under either grouping. The new check therefore refuses the chain only when at least one of the two conditionals has a middle part. It runs before any child is built, so there is nothing to release.

For the brace offset, the compatibility header already has `is_brace_offset`, which reads the mark on 8.2 and always answers false on 8.4, where the parser rejects the syntax itself. Using it in the `ZEND_AST_DIM` case keeps version checks out of this file. Whether statement validation already rejects either kind of text before it arrives here still has to be checked. The form should not depend on that in any case, since a refusal here is safe.

Callers need no change. The trigger gate tests `code->direct` for null before it calls `evaluate_directly`, and it uses the direct result only when that call returns true. What a caller can notice is that these expressions no longer get a direct answer, so the warning or the compile error can surface through the compiled path. The comments that describe early termination become false, so I reword them, and I widen the list at the top of the file.

Tests should pin both sides of each boundary. `isset($missing[$undefined])` and `empty($null[$undefined])` should behave as compiled code does, including the warning, while `isset($missing['x']['y'])` stays quietly false. A key that is an array, applied to a null container, should also stay quietly false. For the syntax, `$a ? 1 : 0 ? 2 : 3` must give no value, whereas `($a ? 1 : 0) ? 2 : 3` with `$a` equal to 1 gives 2 and `$a ?: $b ?: $c` keeps working. The `$a{0}` case matters on PHP 8.2 only.

@@ -7,7 +7,9 @@
  * It only ever gives the result the compiled code would give. It gives up,
  * and the compiled code runs instead, wherever the compiled code could do
  * more than return a value: a warning (an undefined variable, element or
- * property), an error, a magic method, a conversion that may complain. Giving
+ * property, even in a key that cannot change the result), an error (also one
+ * that the compiler raises for text that does parse), a magic method, a
+ * conversion that may complain. Giving
  * up is always safe because nothing here runs application code or changes
  * anything. */
 #include "core/php_moorlantern_debugger.h"
@@ -210,10 +212,29 @@
 	return node;
 }
 
+/* A chain such as a ? b : c ? d : e without parentheses: it parses, but the
+ * compiler refuses it. */
+static bool is_refused_conditional(const zend_ast *ast)
+{
+	// The parser groups a chain to the left, so the inner conditional is the condition of the
+	// outer one. Parentheses around it leave their mark in attr.
+	const zend_ast *condition = ast->child[0];
+	if (condition == nullptr || condition->kind != ZEND_AST_CONDITIONAL
+	    || condition->attr == ZEND_PARENTHESIZED_CONDITIONAL) {
+		return false;
+	}
+	// a ?: b ?: c has the same value however it is grouped, and the compiler accepts it. A middle
+	// part in either conditional makes the chain ambiguous.
+	return condition->child[1] != nullptr || ast->child[1] != nullptr;
+}
+
 // Once the node holds the condition, releasing the node frees everything built so far, so the
 // later failure paths need a single call.
 static direct_node *build_conditional(zend_ast *ast)
 {
+	if (is_refused_conditional(ast)) {
+		return nullptr;
+	}
 	direct_node *condition = build_node(ast->child[0]);
 	if (condition == nullptr) {
 		return nullptr;
@@ -268,6 +289,10 @@
 			return node;
 		}
 		case ZEND_AST_DIM:
+			// $a{0} may still parse, but only for the compiler to refuse it.
+			if (is_brace_offset(ast)) {
+				return nullptr;
+			}
 			return build_pair(DIRECT_ELEMENT, ast->child[0], ast->child[1]);
 		case ZEND_AST_PROP: {
 			zend_ast *name = ast->child[1];
@@ -549,13 +574,15 @@
 // release result and give up in turn, after freeing what they already hold.
 static bool evaluate_node(direct_node *node, zend_execute_data *frame, zval *result);
 
-// MISSING is a definite answer, from which isset() gives false and empty() true; UNKNOWN makes the
-// whole evaluation give up. The caller owns a value only after FOUND.
+// From MISSING isset() gives false and empty() true, provided that the keys further out can be
+// evaluated as well; UNKNOWN makes the whole evaluation give up. The caller owns a value only
+// after FOUND.
 enum lookup_outcome { LOOKUP_FOUND, LOOKUP_MISSING, LOOKUP_UNKNOWN };
 
 /* What isset() and empty() see: a variable or element that is missing (or
- * inside something missing or null) is quietly not set; an element of
- * anything but an array is left to the compiled code. */
+ * inside something missing or null) is quietly not set, but only the lookup
+ * is quiet: a key that cannot be evaluated here is left to the compiled code,
+ * and so is an element of anything else but an array. */
 static lookup_outcome look_up_quietly(direct_node *node, zend_execute_data *frame, zval *result)
 {
 	if (node->kind == DIRECT_VARIABLE) {
@@ -573,23 +600,28 @@
 	}
 	zval container;
 	const lookup_outcome outcome = look_up_quietly(node->left, frame, &container);
-	// A missing level ends the search for all levels above it: with no $a['x'],
-	// isset($a['x']['y']) is already decided.
-	if (outcome != LOOKUP_FOUND) {
-		return outcome;
-	}
-	if (Z_TYPE(container) == IS_NULL) {
-		return LOOKUP_MISSING;
+	if (outcome == LOOKUP_UNKNOWN) {
+		return LOOKUP_UNKNOWN;
+	}
+	// A missing container was not filled in. Nothing is set inside it, just as inside null, so
+	// null stands for both from here on.
+	if (outcome == LOOKUP_MISSING) {
+		ZVAL_NULL(&container);
 	}
 	zval key;
-	// The key is evaluated only for an array, and on either failure it holds nothing, so just the
-	// container is released.
-	if (Z_TYPE(container) != IS_ARRAY || !evaluate_node(node->right, frame, &key)) {
+	// The compiled code evaluates the key even when the container already decides the result: with
+	// no $a, isset($a[$k]) still warns about an undefined $k. On either failure the key holds
+	// nothing, so just the container is released.
+	if ((Z_TYPE(container) != IS_NULL && Z_TYPE(container) != IS_ARRAY)
+	    || !evaluate_node(node->right, frame, &key)) {
 		zval_ptr_dtor(&container);
 		return LOOKUP_UNKNOWN;
 	}
 	lookup_outcome found = LOOKUP_UNKNOWN;
-	if (Z_TYPE(key) == IS_LONG || Z_TYPE(key) == IS_STRING) {
+	if (Z_TYPE(container) == IS_NULL) {
+		// The type of the key does not matter when there is nothing to look it up in.
+		found = LOOKUP_MISSING;
+	} else if (Z_TYPE(key) == IS_LONG || Z_TYPE(key) == IS_STRING) {
 		zval *value = find_element(&container, &key);
 		found = value != nullptr ? LOOKUP_FOUND : LOOKUP_MISSING;
 		// The copy must come before the container is released, since the element lives inside it
